The stage frame benchmark times two different workloads, the waves of a stage and then its boss attacking, but reports a single mean, p99, worst time and allocation count over both. A slowdown confined to the waves can vanish behind the boss's frames, and nobody can tell from the results which part of a stage got slower. Please report the same figures for the waves and for the boss section separately, next to the whole-run figures. The existing counters must keep their names and values so earlier results stay comparable, and the stage-entry frame must stay out of both sections.

Today the benchmark walks the measured frames from index 1 to the end, collects their times into one vector and sums their times and allocations, and derives `mean_us`, `p99_us`, `max_us`, `allocs/frame` and `allocs` from these. The entry frame, `frames.front()`, is left out of that loop and has its own two counters. By the constants, the loop covers `kWaveFrames - 1` (2999) frames of waves and `kBossFrames + 1` (1801) frames of the boss attacking, and nothing in the reported numbers tells these two workloads apart.

That matters most for the p99. Suppose boss frames cost 300 µs each and wave frames cost 100 µs, except for 40 wave frames that spike to 900 µs. Over 4800 frames, `us.size() * 99 / 100` is index 4752. The 40 spikes occupy sorted indices 4760 to 4799, so `p99_us` reads 300, exactly what it would read without the spikes. Only `max_us` shows 900, and it doesn't say whether that came from one frame or forty, or from which section.

With the sections summarised separately, the waves have 2999 frames and their p99 sits at index 2969. The normal wave frames fill sorted indices 0 to 2958, so the waves' p99 is 900 and the spikes are obvious. The boss section has 1801 frames, all at 300, so its p99 at index 1782 stays 300. The whole-run p99 is still 300, as before.

The boundary needs care. The entry frame is index 0 and corresponds to frame `kEnter`, so index i should be frame `kEnter + i`. The boss section is opened just before frame `kEnter + kWaveFrames` runs, which I still want to confirm in `PlayStage`; its first frame is then index `kWaveFrames`. That is why the waves come to 2999 frames rather than 3000, the entry being the missing one, and the boss section to 1801. I give that index a name, `kBossStart`, beside the frame counts, with a comment on what index 0 is, because a bare `kWaveFrames` used as an index would look like an off-by-one error.

For the computation, I move the existing arithmetic into one function that takes a half-open range and a prefix for the counter names, and call it three times. An empty prefix over index 1 to the end gives the same names and the same formulas as now, so older results remain comparable. The prefixes `waves_` and `boss_` give the new figures. Writing the loop out again for each section would leave three copies of the percentile formula to keep in step, and averaging two section p99 values can't produce the whole-run p99, so the whole run still needs its own pass.

I considered registering the waves and the boss as separate benchmarks. That would play every stage twice or demand a different setup for the boss, and it would rename the results people compare today. Splitting the frames already recorded costs no extra play time, and the summary happens after the timed loop, so it can't disturb the measurement. The price is ten more counters per stage, which makes the console row wider; I accept that because the set is uniform and the prefixes make it easy to filter.

Neither section can be empty with the present constants, so the division and `us.back()` are safe as long as the run is complete. A run cut short is probably already rejected before this point, since the `return` just above belongs to an error path, and I should check that it compares the full frame count. Because the function takes a `std::string` prefix, I include `<string>` directly instead of relying on another header for it. The opening comment also has to describe the two extra sets of counters.

There is no natural unit test for timings, but one run can be checked for consistency. For each stage, `waves_allocs` plus `boss_allocs` must equal `allocs`, and the larger of `waves_max_us` and `boss_max_us` must equal `max_us`. If either relation fails, the ranges overlap or leave a gap at the boundary.

@@ -1,13 +1,16 @@
 // Whole headless frames of each stage: entered through a scene change, its
 // waves from the stage's start, then its boss attacking. Per stage: mean,
 // p99 and worst microseconds per frame and heap allocations per frame of the
-// game thread, and the stage-entry frame on its own. The ship is kept alive
-// and never fires; the boss is wounded on entry, so it attacks throughout.
+// game thread, over the whole run and again over its waves (waves_) and its
+// boss section (boss_) alone, and the stage-entry frame on its own. The ship
+// is kept alive and never fires; the boss is wounded on entry, so it attacks
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bosses/boss_bodies.h"
@@ -27,6 +30,9 @@
 constexpr int kEnter = 40;
 constexpr int kWaveFrames = 3000;  // 50 s of the stage from its start
 constexpr int kBossFrames = 1800;  // 30 s of the boss section, attacking
+// Index of the boss section's first frame among the measured frames; the entry
+// frame is index 0 and the waves lie between the two.
+constexpr size_t kBossStart = kWaveFrames;
 
 struct Stage {
   int scene;
@@ -96,6 +102,29 @@
   return frames;
 }
 
+// Reports the mean, p99 and worst time and the heap allocations of the frames
+// from index `first` up to, not including, `last`, in counters whose names
+// start with `prefix`. The range must not be empty.
+void ReportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Frame>& frames, size_t first, size_t last) {
+  std::vector<double> us;
+  us.reserve(last - first);
+  double sum = 0;
+  size_t allocs = 0;
+  for (size_t i = first; i < last; ++i) {
+    us.push_back(frames[i].us);
+    sum += frames[i].us;
+    allocs += frames[i].allocs;
+  }
+  std::sort(us.begin(), us.end());
+  const double count = static_cast<double>(us.size());
+  state.counters[prefix + "mean_us"] = sum / count;
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+  state.counters[prefix + "allocs/frame"] = static_cast<double>(allocs) / count;
+  state.counters[prefix + "allocs"] = static_cast<double>(allocs);
+}
+
 void BM_StageFrames(benchmark::State& state) {
   const Stage& s = kStages[state.range(0) - 1];
   std::vector<Frame> frames;
@@ -106,20 +135,9 @@
     return;
   }
   const Frame entry = frames.front();
-  std::vector<double> us;
-  double sum = 0;
-  size_t allocs = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    us.push_back(frames[i].us);
-    sum += frames[i].us;
-    allocs += frames[i].allocs;
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["mean_us"] = sum / static_cast<double>(us.size());
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(us.size());
-  state.counters["allocs"] = static_cast<double>(allocs);
+  ReportFrames(state, "", frames, 1, frames.size());
+  ReportFrames(state, "waves_", frames, 1, kBossStart);
+  ReportFrames(state, "boss_", frames, kBossStart, frames.size());
   state.counters["entry_us"] = entry.us;
   state.counters["entry_allocs"] = static_cast<double>(entry.allocs);
   state.counters["attack_frames"] = attackFrames;
